The export always writes the readable text layout, whatever name is given for the output file. An administrator who wants to sort or filter the applications by volume or server in a spreadsheet has to retype the data.

When the output name ends in `.CSV`, in upper or lower case, the export should be a comma-separated table. It needs a heading line and one row per volume entry, giving the application's name, DOS or Windows type, volume reference and note. An application without entries still gets a row. This applies to the dialog and to callers of `export_to`. Other names keep today's text.

`export_to` opens the path in binary mode, sets the buffer and then calls `export_list` unconditionally. The name decides where the output goes but has no influence on what is written. With `APPS.CSV` the present lines create that file and fill it with the same readable blocks that `APPS.TXT` would get. A spreadsheet opens it without complaint and shows labelled lines, not columns, so the data cannot be sorted or filtered.

I let the extension choose the format, and I make the choice inside `export_to`. The alternative is a second question in the dialog, but that adds a keystroke for everyone who only wants the text, and it does nothing for callers that bypass the dialog. The file command in `tools/appdb` passes its path straight to `export_to`, so it gets the table for a `.CSV` path with no change of its own. `export_list` keeps its one meaning, the readable format, and the table gets a separate writer, `export_csv`.

The test of the name looks at the text from the last dot and compares it with `.CSV` through `same_ignoring_case`, so `apps.csv` and `APPS.CSV` both select the table. A directory called `DATA.CSV` does not mislead it: for `DATA.CSV\LIST` the text from the last dot is `.CSV\LIST`, which is not equal. A name without a dot makes `std::strrchr` return null and gets the text. `OUT.TXT` and `C:\EXPORT.TXT`, which the tests and the benchmark use, also still go to `export_list`.

For the shape of the table I choose one row per volume entry and not one per application. An application can have several entries, and putting them side by side would give rows of different widths, while packing them into one cell would defeat filtering by volume or server. The cost is that the name and the note repeat on each row of an application, which is normal for a flat table. The columns are application, type, vol, vol name, vol id, server name, position and note, with `vol` counted from 0.

Both forms of entry fit the same columns. A volume entry fills the name, the ID, or the server and position, depending on what `vol_kind` returns. If it returns none of the three known kinds, all four of those columns stay empty but the commas are still written. An entry from `pairs` fills the volume name and the server name. I leave out the load script and the Windows command text, because they are texts of many lines that nobody sorts by, and the readable export remains the place to read them.

As an example, take a DOS application named `PAINT 3"` with one pair, volume `SYS` on server `FS1`, and no note. Exported to `APPS.CSV`, the present lines give its readable block. The new lines give the heading and then the row `"PAINT 3""",DOS,0,"SYS",,"FS1",,""`. That is eight columns, with the ID and the position empty.

An application without entries needs care, because a plain loop over the entries would drop it from the table without any sign. I therefore use a `do` loop that runs at least once and writes empty volume columns when there is no entry. A Windows application `EDITOR` with no entries and no note becomes `"EDITOR",WINDOWS,,,,,,""`, which has the same seven commas as any other row. A null `volumes` or `pairs` table is treated as having no entries, whatever `entry_count` says, so the loop never indexes a null pointer.

The texts are free-form, so a comma or a quote in a name or a note must not shift the columns. `Quoted` puts each text in quotes and doubles the quotes inside it. It passes the characters on through `Text`, which should already turn a newline into CR LF as in the readable export. A note of several lines then stays one quoted cell, which is how CSV readers expect it. The type, the number of the entry, the ID and the position cannot contain a comma or a quote, so they are written bare.

The heading is written before the loop, so an empty list gives a file with just the heading line and not an empty file. Failures are reported as they are today: `export_csv` returns whether `crt::ferror` is clear, and `export_to` combines that with the result of `fclose` into 0 or 2. The prompt and the replacing of an existing file in `export_database` stay as they are. I only extend the comment there, so that the next reader knows the typed name also selects the format.

A test should pin down the exact bytes of a table that has an entry of each kind, a pair, an application without entries, and a note containing a comma, a quote and a newline. It should also check that `out.csv` and `OUT.CSV` give the same bytes, that an empty list gives the heading alone, and that `OUT.TXT` still holds the readable text. One run through the dialog with a `.CSV` name would confirm that the administrator gets the table too.

@@ -1,5 +1,6 @@
 // Export: the in-memory list (unsaved changes included) as a readable
-// text file, one block of lines per application.
+// text file, one block of lines per application, or, under a name that
+// ends in .CSV, as a table of comma-separated values.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,16 @@
       text += run + 1;
       length -= run + 1;
     }
+    return *this;
+  }
+  // A CSV field: the text in quotes, with its own quotes doubled.
+  Block& Quoted(const std::string_view& text) {
+    text_ += '"';
+    for (const char& c : text) {
+      if (c == '"') text_ += '"';
+      Text(&c, 1);
+    }
+    text_ += '"';
     return *this;
   }
   void WriteTo(crt::File* f) {
@@ -148,6 +159,60 @@
   }
 }
 
+// The CSV columns vol name, vol id, server name and position of an entry:
+// those that its kind does not use stay empty.
+void write_csv_volume(Block& b, const vol_entry& v) {
+  const uint16_t kind = vol_kind(v.ref_flags);
+  if (kind == VOL_BY_NAME) b.Quoted(text_of(v.ref_value.text));
+  b << ",";
+  if (kind == VOL_BY_ID) b.Hex6(v.ref_value.id);
+  b << ",";
+  if (kind == VOL_BY_POSITION) b.Quoted(text_of(v.ref_value.text));
+  b << ",";
+  if (kind == VOL_BY_POSITION) b << v.position;
+}
+
+// One application's CSV rows: one per entry, or a single row with the
+// volume columns empty when it has none.
+void write_csv_rows(Block& b, const app_record* a) {
+  const bool listed = a->map_type == 0 ? a->volumes != nullptr : a->pairs != nullptr;
+  const int entries = listed ? a->entry_count : 0;
+  int i = 0;
+  do {
+    b.Quoted(text_of(a->name)) << (a->script_kind == 0 ? ",DOS," : ",WINDOWS,");
+    if (i >= entries) {
+      b << ",,,,";
+    } else if (a->map_type == 0) {
+      b << i << ",";
+      write_csv_volume(b, a->volumes[i]);
+    } else {
+      b << i << ",";
+      b.Quoted(text_of(a->pairs[i].volume)) << ",,";
+      b.Quoted(text_of(a->pairs[i].server)) << ",";
+    }
+    b << ",";
+    b.Quoted(text_of(a->note)) << "\r\n";
+  } while (++i < entries);
+}
+
+// The whole list as a CSV table; false when a write failed.
+bool export_csv(crt::File* f) {
+  Block block;
+  block << "application,type,vol,vol name,vol id,server name,position,note\r\n";
+  block.WriteTo(f);
+  for (const app_record* a = app_list; a != nullptr; a = a->next_app) {
+    write_csv_rows(block, a);
+    block.WriteTo(f);
+  }
+  return crt::ferror(f) == 0;
+}
+
+// true when the path's extension, in upper or lower case, is .CSV.
+bool is_csv_name(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  return dot != nullptr && same_ignoring_case(dot, ".CSV");
+}
+
 }  // namespace
 
 bool export_list(crt::File* f) {
@@ -161,12 +226,12 @@
 }
 
 int16_t export_to(const char* path) {
-  // Binary: export_list ends its lines with CR LF itself.
+  // Binary: both formats end their lines with CR LF themselves.
   crt::File* f = crt::fopen(path, "wb");
   if (f == nullptr) return 1;
   // The text goes to the file in pieces of 64 KiB.
   crt::setvbuf(f, 65536);
-  const bool written = export_list(f);
+  const bool written = is_csv_name(path) ? export_csv(f) : export_list(f);
   const bool closed = crt::fclose(f) == 0;
   return written && closed ? 0 : 2;
 }
@@ -183,7 +248,8 @@
   WinClose(w);
   cut_at_blank(name);
   if (key == KEY_ESC || name[0] == '\0') return;
-  // There is no overwrite question: an existing file is replaced.
+  // There is no overwrite question: an existing file is replaced. The
+  // extension typed chooses between the readable text and the CSV table.
   switch (export_to(name)) {
     case 1:
       show_notice("Unable to open the text file.", name);
